The dialog layout test shows the string entry, options and import dialogs with their optional controls visible. The program can also show them with some of these hidden. Cover the string entry box without its check box, the options box with a single option, and the import window without its second label.

The table builds one string entry box, one options box and one import window, each with its optional controls in view. TEnterStringBox is built with nothing changed, the OptionsBox row calls show() on Option(0), Option(1) and Option(2), and the ImportWindow row sets Label1Visible to true. The dialogs have sparser forms as well. Callers of TEnterStringBox may tick and hide the unmask box to ask for a plain name, callers of TOptionsBox show just the options they need, and TImportWindowView leaves Label1Visible false by default. A layout that is sound when full can still go wrong when a control is hidden, for example if the dialog shrinks or the remaining controls move, and these rows would not notice that.

I add the sparse forms as further rows of the same table, next to the full ones. Changing the existing rows would lose the full forms. Switching controls off inside one row would not work either, because a row hands over one finished widget to be checked. Separate names also keep the failure traces apart and give each form its own picture.

For the options box I pick the last option. With the present row, i runs from 0 to 2 and three check boxes are measured together. With the new row just Option(2) is shown, so any space reserved for the first two, or any collapse of it, is part of the measured layout. For the import window, the present row shows "Triangles: 1234567" as the second label. The new row leaves Label1 empty and Label1Visible false, so the type label and the file name should be what remains. I keep the same file name, so the two forms differ in the second label alone.

The unmask box is ticked before it is hidden, in the way a caller asks for a plain name, so the edit should be in its unmasked state when it is measured. None of the new rows writes to g, so the rows after them start from the same state as before. They should pass as the program stands, since each form shows a subset of controls that the full form already shows; the one assumption is that hiding a control does not disturb its neighbours, and that is exactly what the rows pin down.

@@ -155,12 +155,27 @@
       {"BackGroundBox", [] { return std::make_unique<TBackGroundBox>(TBackgroundHost{}); }},
       {"PreferencesBox", [] { return std::make_unique<TPreferencesBox>(); }},
       {"EnterStringBox", [] { return std::make_unique<TEnterStringBox>(); }},
+      {"EnterStringBox-plain",
+       [] {
+         // As a caller asks for a plain name: the text unmasked and the check box out of sight.
+         auto box = std::make_unique<TEnterStringBox>();
+         box->Unmask()->setChecked(true);
+         box->Unmask()->hide();
+         return box;
+       }},
       {"OptionsBox",
        [] {
          auto box = std::make_unique<TOptionsBox>();
          // Calling show() on a child of a box that isn't shown yet only marks it as wanted. The
          // three options appear, and are measured, once Check shows the box itself.
          for (int i = 0; i < 3; ++i) box->Option(i)->show();
+         return box;
+       }},
+      {"OptionsBox-last",
+       [] {
+         // The last option alone, with the two above it left hidden.
+         auto box = std::make_unique<TOptionsBox>();
+         box->Option(2)->show();
          return box;
        }},
       {"Scale2DBox", [] { return std::make_unique<TScale2DBox>(); }},
@@ -258,6 +273,14 @@
          view.TypeLabel = "Import STL - File";
          view.Label1 = "Triangles: 1234567";
          view.Label1Visible = true;
+         view.FileName = "gear_housing_left.stl";
+         return std::make_unique<TImp_FormWindow>(view);
+       }},
+      {"ImportWindow-one-label",
+       [] {
+         // Label1 stays hidden, as the view has it by default.
+         TImportWindowView view;
+         view.TypeLabel = "Import STL - File";
          view.FileName = "gear_housing_left.stl";
          return std::make_unique<TImp_FormWindow>(view);
        }},
